The exclusive full screen test draws a single frame in that mode and checks only that the frame begins and ends successfully. If presenting switched the display mode again or built a new swap chain for each frame, the game would become very slow and the test would still pass. Please have the test hold exclusive full screen over a short run of frames, both on the first entry and when the mode is entered again before shutdown. It should fail if those frames switch the mode, replace the swap chain, change the back buffer's size or drop out of exclusive full screen.

The hot path here is the frame loop in exclusive full screen: begin a frame, draw, end it with a present. Entering the mode is allowed to be slow, because it happens once when the player asks for it. A present happens on every frame, so anything expensive that slips into it is paid for continuously. The two most expensive candidates are a display mode switch through SetFullscreenState and the creation of a swap chain.

The present test hardly looks at that path. In the entered case it calls Graphics_BeginFrame, Graphics_ClearColour and Graphics_EndFrame(true) once, and it checks only the two boolean results. The next step sets block.fullscreen to 0 and resets the device. Nothing between the frame and that reset asks what the frame did to the mode or to the swap chain.

This is test code, so I can't make the renderer itself faster from here. The useful performance work is to pin the cost of a frame, so that a regression on this path fails a test. I don't want to measure time: a threshold in milliseconds would depend on the monitor's refresh rate, the driver and the load on the machine. Checking which calls a frame makes gives the same answer on any machine.

The device layer already offers the right tool. D3D11Device_InjectFailure makes the next checked call with a given text fail, and D3D11Device_InjectedFailuresTaken counts how many injected failures were consumed. The test uses injection today to force a refusal, but it works equally well as a trap. I arm failures for "SetFullscreenState" and "CreateSwapChain", run the frames, and expect the count not to move. The first text is the one the refused case already injects, and D3D11Device.h gives the second as an example of a call text.

Take a regression in which Graphics_EndFrame calls SetFullscreenState on every present. Under the present lines the single frame still returns true, since asking for a mode that is already active normally succeeds, and the test passes. Under the new lines the first of the eight frames consumes the armed failure. If the count stood at 1 after arming, it is 2 after the run, and the comparison fails. With a device that behaves well, the count is 1 before and 1 after.

The order in which the counter is read matters. I take the starting value after both failures are armed and the final value before the empty text clears them. The header doesn't say whether arming or clearing touches the counter, and this order makes the comparison correct either way. The clearing itself is essential: leaving full screen and releasing the swap chain probably go through SetFullscreenState too, and a failure left armed would break the steps that follow the frames.

The trap covers two calls, so I add checks on the resulting state. The native swap chain pointer must be the same before and after the run, the back buffer must keep its width and height, and GetFullscreenState must still report exclusive mode at the end. Inside the loop I check only block.swapChainFullscreen, which is a plain byte. The native query goes through AdapterInfo, which also fills in the adapter's description and memory sizes, and there is no reason to do that for every frame. A resize of the buffers to the same size would still get through; I don't know the call text for it, so I would rather not guess one.

To compare the pointer I need the swap chain itself, while the existing helper returns only whether it is full screen. I split the lookup into NativeSwapChain and let SwapChainFullscreen build on it. Its results stay the same: when AdapterInfo fails the pointer is null, and the final expression already returns false for a null chain.

The run of frames belongs in one function, because there are two places where the test is in exclusive full screen. The second is the entry just before ReleaseSwapChain, which follows an earlier leave. State left over from that leave could make frames behave differently there, and today no frame is drawn at that point at all. It also means the swap chain is released after it has really presented, which is closer to how a game shuts down.

I use eight frames in each run. That is enough to go past the first present, which may do work of its own, and at one frame per refresh on a 60 Hz display it is about 133 milliseconds per run. I add no further entries into full screen, because the mode switches are probably the slowest part of this test. The refused case gets no frames: its log line says the device will try again later, so a retry there could be legitimate, and what it should cost is a separate question.

Failure handling needs some care, because an ASSERT in a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a frame that cannot begin still stops the whole test, as the direct assertion does now. In that situation the armed failures are not cleared by the helper, but the fixture's TearDown clears them. The helper also empties the log capture before the frames and prints the captured text if the trap is sprung, so a failure shows what the device said during those frames. The log checks for the entry are not affected, because they work on a copy of the text taken earlier.

@@ -1,7 +1,8 @@
 // Exclusive full screen on Direct3D 11: entered through the swap chain on
 // the window's output, left before the swap chain goes and when the game
 // leaves full screen; when the system refuses it the window covers the
-// monitor instead and the log says so.
+// monitor instead and the log says so. Frames shown in exclusive full screen
+// neither switch the mode again nor make another swap chain.
 #include "d3d11/D3DFixture.h"
 
 #include <dxgi.h>
@@ -17,12 +18,49 @@
 
 using D3DExclusiveTest = D3DGraphicsTest;
 
+// Frames drawn in a row each time the test is in exclusive full screen.
+constexpr int32_t kExclusiveFrames = 8;
+
+// The device's native swap chain; null without one.
+IDXGISwapChain* NativeSwapChain() {
+    GpuAdapterInfo info;
+    if (!g_GpuDevice->AdapterInfo(&info)) return nullptr;
+    return static_cast<IDXGISwapChain*>(info.swapChain);
+}
+
 bool SwapChainFullscreen() {
-    GpuAdapterInfo info;
-    if (!g_GpuDevice->AdapterInfo(&info)) return false;
-    auto* chain = static_cast<IDXGISwapChain*>(info.swapChain);
+    IDXGISwapChain* const chain = NativeSwapChain();
     BOOL on = FALSE;
     return chain && SUCCEEDED(chain->GetFullscreenState(&on, nullptr)) && on;
+}
+
+// Draws and presents a run of frames in exclusive full screen. A mode switch
+// or a new swap chain is far too slow to happen per frame, so both calls are
+// armed to fail meanwhile: a frame that makes one takes the failure.
+void PresentExclusiveFrames() {
+    IDXGISwapChain* const chain = NativeSwapChain();
+    ASSERT_NE(chain, nullptr);
+    int32_t widthBefore = 0, heightBefore = 0;
+    D3D11Device_BackBufferSize(&widthBefore, &heightBefore);
+    DebugOutput_ClearCapture();
+    D3D11Device_InjectFailure("SetFullscreenState", int32_t(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE));
+    D3D11Device_InjectFailure("CreateSwapChain", int32_t(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE));
+    const int32_t takenBefore = D3D11Device_InjectedFailuresTaken();
+    for (int32_t frame = 0; frame < kExclusiveFrames; ++frame) {
+        ASSERT_TRUE(Graphics_BeginFrame()) << "frame " << frame;
+        Graphics_ClearColour(0xFF0000FFu);
+        EXPECT_TRUE(Graphics_EndFrame(true)) << "frame " << frame;
+        EXPECT_EQ(SharedBlock().swapChainFullscreen, 1) << "frame " << frame;
+    }
+    // Read before the injections are cleared.
+    EXPECT_EQ(D3D11Device_InjectedFailuresTaken(), takenBefore) << DebugOutput_CapturedText();
+    D3D11Device_InjectFailure("", 0);
+    EXPECT_EQ(NativeSwapChain(), chain);
+    EXPECT_TRUE(SwapChainFullscreen());
+    int32_t widthAfter = 0, heightAfter = 0;
+    D3D11Device_BackBufferSize(&widthAfter, &heightAfter);
+    EXPECT_EQ(widthAfter, widthBefore);
+    EXPECT_EQ(heightAfter, heightBefore);
 }
 
 TEST_F(D3DExclusiveTest, EnteredOnTheOutputLeftCleanlyOrRefusedToACoveringWindow) {
@@ -67,10 +105,8 @@
             EXPECT_NE(log.find("Successfully set fullscreen state during resize\n"), std::string::npos) << log;
             EXPECT_EQ(block.swapChainFullscreen, 1);
             EXPECT_TRUE(SwapChainFullscreen());
-            // A frame is drawn and presented in exclusive full screen.
-            ASSERT_TRUE(Graphics_BeginFrame());
-            Graphics_ClearColour(0xFF0000FFu);
-            EXPECT_TRUE(Graphics_EndFrame(true));
+            // Frames are drawn and presented in exclusive full screen.
+            ASSERT_NO_FATAL_FAILURE(PresentExclusiveFrames());
         }
         // Leaving full screen leaves the exclusive mode before anything else.
         block.fullscreen = 0;
@@ -88,6 +124,8 @@
     g_WindowState.graphicsResetPending = true;
     ASSERT_TRUE(Graphics_ResetDevice());
     EXPECT_TRUE(SwapChainFullscreen());
+    // Entered again after a leave, the frames are as cheap as the first time.
+    ASSERT_NO_FATAL_FAILURE(PresentExclusiveFrames());
     g_GpuDevice->ReleaseSwapChain();
     EXPECT_NE(std::string(DebugOutput_CapturedText()).find("Exiting fullscreen before destroying swap chain\n"),
               std::string::npos);
